When the save dialog renumbers an existing report, it accepts a number that another report already has, and it accepts moving a sub-report below itself. The user learns of a clash only after the dialog has closed and the entry is lost. The dialog should refuse both cases itself, with the focus on the number field, and name the report that holds the number. Renaming without changing the number must work as before. Also, when the catalogue cannot be read while a sub-report's parent is checked, the user should be told so, not that the parent is missing.

CheckData is the last point at which the user can still correct what was typed, because a failing check keeps the dialog open and puts the focus on the field concerned. For the master group it tests three things: the number is not blank, it is greater than 0, and the name is not blank. For the sub-report group it tests that the number is present, that it is a well-formed level path, and that a number with levels has its parent in bbInfo7. None of these tests asks whether the number already belongs to another report.

That matters most in modes 3 and 4, where an existing report is edited. The caller then carries out the change through the catalogue's Update, which rolls back on a clash and reports it with a message. The data is therefore protected, but by then the dialog has closed and the user has to open it and type everything again. The dialog has the old numbers in m_old and the new ones in m_master and m_sub, so it can find the clash while the fields are still open.

Take a master with number 5 that is renumbered to 7 while 7 belongs to a report named 资产负债表. Under the present lines m_master.nNo becomes 7, the number is not blank and is above 0, the name is filled in, and CheckData returns true. Under the new lines 7 differs from m_old.nNo, the catalogue is read, the entry with number 7 and an empty sub-report number is found, and the dialog stays open with 表号 7 已被“资产负债表”使用！ at field 1045.

The second gap concerns mode 4 alone. Suppose sub-report 1\2 is changed to 1\2\3. The parent lookup cuts the text at the last backslash and asks for 1\2, which is in the catalogue because it is the very report being renumbered. The count is 1 and the check passes, although the parent it found disappears with the renumbering. IsSubReportBelow already answers whether one number lies below another, so I test the new number against m_old.sSubNo with it before the parent is looked up.

That test has to come first because the parent lookup gives the wrong kind of answer here. For 1\2\3\4 it asks for 1\2\3, which may or may not exist as a child of the moving report. The user would get either no message or one about a missing parent, and both hide the real mistake. With the new order both inputs give the same message, that a sub-report cannot be placed below itself.

The third weakness is in the parent lookup itself. QueryInt returns 0 when there is no row and also when the query fails, and the present call does not pass the flag that tells the two apart. A failed read is therefore reported as 该子表无父级！, which sends the user looking for a parent that may well exist. I pass the flag and show a separate message when it comes back false. This applies in every mode that opens the sub-report group, since they share the lookup.

For the clash itself I read the whole catalogue with LoadList, kind 0, and compare both nNo and sSubNo. A count would be enough to refuse the number, but the entry also carries the name of the report that holds it, and that name helps the user decide what to do. One comparison serves both kinds of report, because a master's entry has an empty sub-report number. The catalogue has one row per report, so reading it once when OK is pressed should be cheap. LoadList reports a failed read through its flag as well, and an unreadable catalogue is never treated as a free number.

I run the clash test only when the number has actually changed. Without that condition, a user who corrects only the name in mode 3 would be told that the number is taken by the report being edited. The master comparison uses the integer and not the text, so 0005 typed over 5 still counts as unchanged. It also means that a plain rename of a master does not read the catalogue during the check.

I considered applying the clash test to modes 0, 1 and 2 too, since the same helper would serve them. I leave them alone because the dialog proposes a free number there, and what a taken number means after that is probably the caller's decision, for instance whether to replace a saved report. That still has to be checked in the callers before the dialog takes the decision over. In modes 3 and 4 there is no such doubt, because the catalogue refuses a clash anyway.

The new tests depend on telling the editing modes from the creating ones, and the present code spells modes as digits. The list 0, 1, 3 appears both where OnInitDialog enables the master fields and where CheckData tests them, and 1, 2, 4 appears in the same way for the sub-report. Adding bare 3 and 4 tests to that would make CheckData harder to follow. I give the five modes names with the same values and put each of the two lists into one small function, so that the fields that are open and the fields that are checked cannot drift apart.

The mode stays an int in the class and in the constructor, so callers pass the same values as today. The comparisons also keep their results for a number outside 0 to 4. The two functions answer false for it, just as the written-out lists do.

The existing messages keep their order. The clash test for a master comes after the blank-name test, and the one for a sub-report comes after the parent test. A user who leaves the name blank still hears about the name first, and the catalogue is read for a clash only once the simpler mistakes are gone. The helper calls FailAt on the dialog it is given, which is public, so it can stay local to this source file and needs no new declaration in the class.

The old sub-report number already has its slashes turned into backslashes in the constructor. The new comparisons depend on this as much as the parent lookup does. If the caller passed 1/2 and the constructor kept it, an untouched 1\2 in the field would look like a change and would then clash with itself. I extend the comment there so that the dependence is stated.

A test should open mode 3 on master 5 with a second master 7, enter 7 and expect the dialog to stay open with the message naming the second report, then enter a free number and expect it to close. It should also change only the name and expect success. In mode 4 it should try the number of an existing sibling, then 1\2\3 for a report numbered 1\2, and finally a free number under an existing parent. A last case should make the parent query fail and expect the message about the unreadable catalogue.

@@ -2,8 +2,9 @@
  * Builds, fills and checks the dialog that asks for the numbers and names of a master report and a
  * sub-report. The mode decides which of the two is proposed, loaded, open to editing and checked.
  * The constructor notes the old numbers, OnInitDialog derives the starting values from them,
- * DoDataExchange moves values between fields and members, and CheckData judges them. The outcome
- * stays in m_master and m_sub for the caller to read.
+ * DoDataExchange moves values between fields and members, and CheckData judges them, the changed
+ * number of an existing report also against the catalogue. The outcome stays in m_master and m_sub
+ * for the caller to read.
  */
 #include "ReportSaveDlg.h"
 
@@ -35,6 +36,52 @@
     return edit;
 }
 
+// What the dialog is opened for; the values are those the callers pass as the mode.
+enum ReportSaveMode
+{
+    ModeNewMaster = 0,
+    ModeNewMasterAndSub = 1,
+    ModeNewSub = 2,
+    ModeEditMaster = 3,
+    ModeEditSub = 4
+};
+
+// Whether the mode opens the master's fields to editing, and so has them checked.
+bool OpensMaster(int mode)
+{
+    return mode == ModeNewMaster || mode == ModeNewMasterAndSub || mode == ModeEditMaster;
+}
+
+// The same for the sub-report's fields.
+bool OpensSub(int mode)
+{
+    return mode == ModeNewMasterAndSub || mode == ModeNewSub || mode == ModeEditSub;
+}
+
+// A failed read says nothing about the number, so it has a message of its own.
+QString UnreadableCatalogueText()
+{
+    return QString::fromUtf8("无法读取报表目录，不能检查表号！");
+}
+
+// Fails at field `id` when a report of the catalogue has the number already, and names that
+// report. An empty `subNo` asks for the master report `no`, any other for its sub-report.
+bool CheckNumberFree(CReportSaveDlg* dlg, int id, CKxDatabase* db, int no, const QString& subNo)
+{
+    CReportCatalogueArray catalogue;
+    bool ok = true;
+    CReportCatalogueEntry::LoadList(0, catalogue, db, 0, QString(), &ok);
+    if (!ok)
+        return dlg->FailAt(id, UnreadableCatalogueText());
+    for (const CReportCatalogueEntry& entry : catalogue) {
+        if (entry.nNo == no && entry.sSubNo == subNo) {
+            const QString number = subNo.isEmpty() ? QString::number(no) : subNo;
+            return dlg->FailAt(id, QString::fromUtf8("表号 %1 已被“%2”使用！").arg(number, entry.sNa));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CReportSaveDlg::CReportSaveDlg(int mode, int no, const QString& subNo, QWidget* parent)
@@ -43,7 +90,7 @@
     m_old.nNo = no;
     m_old.sSubNo = subNo;
     // Levels are separated by "\" throughout this dialog, so "1/2" becomes "1\2". The field's
-    // character list and the parent lookup in CheckData expect this form.
+    // character list and the lookups and comparisons in CheckData expect this form.
     m_old.sSubNo.replace(QLatin1Char('/'), QLatin1Char('\\'));
     auto* layout = new QVBoxLayout(this);
     auto* masterBox = new QGroupBox(QString::fromUtf8("母表"));
@@ -75,8 +122,8 @@
     setWindowTitle(QString::fromUtf8(captions[qBound(0, m_nMode, 4)]));
     CKxDatabase* db = Db();
     m_strMasterNo = QString::number(m_old.nNo);
-    const bool newMaster = m_nMode == 0 || m_nMode == 1;
-    const bool newSub = m_nMode == 1 || m_nMode == 2;
+    const bool newMaster = m_nMode == ModeNewMaster || m_nMode == ModeNewMasterAndSub;
+    const bool newSub = m_nMode == ModeNewMasterAndSub || m_nMode == ModeNewSub;
     if (newMaster || newSub) {
         // The next number one level below the old one, and a name like its neighbours'.
         int masterNo = m_old.nNo;
@@ -95,21 +142,19 @@
             // A sub-report made together with its master starts with this fixed name. Only mode 2
             // takes the proposed name, and only if there is one.
             m_sub.sNa = QString::fromUtf8("月");
-            if (m_nMode == 2 && !subName.isEmpty())
+            if (m_nMode == ModeNewSub && !subName.isEmpty())
                 m_sub.sNa = subName;
         }
     }
     // Runs in every mode, so a new master starts from the old one's record. The proposed number is
     // not touched by this, as it is held apart in m_strMasterNo.
     m_master.Load(m_old.nNo, QString(), db);
-    if (m_nMode == 4)
+    if (m_nMode == ModeEditSub)
         m_sub.Load(m_old.nNo, m_old.sSubNo, db);
-    const bool masterOn = m_nMode == 0 || m_nMode == 1 || m_nMode == 3;
-    const bool subOn = m_nMode == 1 || m_nMode == 2 || m_nMode == 4;
     for (int id : {1045, 1046})
-        GetDlgItem(id)->setEnabled(masterOn);
+        GetDlgItem(id)->setEnabled(OpensMaster(m_nMode));
     for (int id : {1048, 1049})
-        GetDlgItem(id)->setEnabled(subOn);
+        GetDlgItem(id)->setEnabled(OpensSub(m_nMode));
     // Moves the members into the fields, so it has to follow the proposals and loads above.
     UpdateData(false);
     return true;
@@ -127,40 +172,56 @@
 }
 
 // Stops at the first failure, with the master's fields tested before the sub-report's. Groups that
-// are disabled in the current mode are not tested.
+// are disabled in the current mode are not tested. When an existing report is edited, a changed
+// number must be free in the catalogue; an unchanged one is the report's own and is not looked up.
 bool CReportSaveDlg::CheckData()
 {
     m_master.nNo = TextToInt(m_strMasterNo);
     m_sub.nNo = m_master.nNo;
-    if (m_nMode == 0 || m_nMode == 1 || m_nMode == 3) {
+    if (OpensMaster(m_nMode)) {
         if (m_strMasterNo.trimmed().isEmpty())
             return FailAt(1045, QString::fromUtf8("母表号不能为空！"));
         if (m_master.nNo <= 0)
             return FailAt(1045, QString::fromUtf8("母表号应为大于 0 的数！"));
         if (m_master.sNa.trimmed().isEmpty())
             return FailAt(1046, QString::fromUtf8("母表名不能为空！"));
-    }
-    if (m_nMode == 1 || m_nMode == 2 || m_nMode == 4) {
+        // Compared as numbers, so "0005" typed over 5 is no change.
+        if (m_nMode == ModeEditMaster && m_master.nNo != m_old.nNo
+            && !CheckNumberFree(this, 1045, Db(), m_master.nNo, QString()))
+            return false;
+    }
+    if (OpensSub(m_nMode)) {
         if (m_sub.sSubNo.isEmpty())
             return FailAt(1048, QString::fromUtf8("子表号不能为空！"));
         if (!IsLevelPath(m_sub.sSubNo, QLatin1Char('\\')))
             return FailAt(1048, QString::fromUtf8("子表号不正确！"));
+        // Tested before the parent lookup, which would find the moving report itself: "1\2"
+        // cannot become "1\2\3".
+        if (m_nMode == ModeEditSub && IsSubReportBelow(m_sub.sSubNo, m_old.sSubNo))
+            return FailAt(1048, QString::fromUtf8("子表不能移到自己的下级！"));
         // A number with levels needs its parent in the catalogue: "1\2\3" looks for "1\2", while
         // "5" is a top level and needs none.
         if (m_sub.sSubNo.contains(QLatin1Char('\\'))) {
             const QString parent = m_sub.sSubNo.left(m_sub.sSubNo.lastIndexOf(QLatin1Char('\\')));
             // Mode 1 looks under the master number just entered, modes 2 and 4 under the old
             // master.
-            const int owner = m_nMode == 1 ? m_master.nNo : m_old.nNo;
-            if (Db()->QueryInt(QStringLiteral("Select Count(*) From bbInfo7 Where nNo=? And sSubNo=?"), QString(),
-                               KxBind(QVariantList{owner, parent}))
-                <= 0)
+            const int owner = m_nMode == ModeNewMasterAndSub ? m_master.nNo : m_old.nNo;
+            bool ok = true;
+            const int parents =
+                Db()->QueryInt(QStringLiteral("Select Count(*) From bbInfo7 Where nNo=? And sSubNo=?"), QString(),
+                               KxBind(QVariantList{owner, parent}), &ok);
+            if (!ok)
+                return FailAt(1048, UnreadableCatalogueText());
+            if (parents <= 0)
                 return FailAt(1048, QString::fromUtf8("该子表无父级！"));
         }
+        if (m_nMode == ModeEditSub && m_sub.sSubNo != m_old.sSubNo
+            && !CheckNumberFree(this, 1048, Db(), m_old.nNo, m_sub.sSubNo))
+            return false;
     }
     // The master number cannot be edited in these modes, so the sub-report takes the old number
     // itself and not the one read back from the text.
-    if (m_nMode == 2 || m_nMode == 4)
+    if (m_nMode == ModeNewSub || m_nMode == ModeEditSub)
         m_sub.nNo = m_old.nNo;
     return true;
 }
